In SQL Anywhere, a trigger header can name the old and new rows, as in "t after insert on x referencing new as n for each row begin". Today the AS of that clause is taken for the start of the body, so the analysed body begins with "as n for each row", and n can be documented as a table that the trigger reads or changes. The body should start after the clause, and names given there should not appear among the trigger's data sources or data modifications, whatever their letter case. Other dialects should behave as they do now.

The trouble starts with kBodyPattern. It accepts any white space, "as", white space, with look-behinds that exclude only the AS of EXECUTE AS and EXEC AS. A REFERENCING clause in a SQL Anywhere header contains an AS for each row name it gives, and none of those opens a body. SplitAtBody cuts at whatever position BodyStart returns, and BodyStart probably returns the earliest match of its patterns, so the first row name ends up being where the body begins.

Take "t after insert on x referencing new as n for each row begin ... end". At present the cut falls before "as n", so header becomes "t after insert on x referencing new" and text becomes "as n for each row begin ... end". The table, timing and events still come out right, because they stand before the clause. The body does not: it carries a fragment of the header that the same trigger without the clause would not have, and everything that later reads text gets that fragment.

The second effect is in the documented lists. RemovePseudoTables drops links whose lowered ObjectName is "inserted" or "deleted", which are the fixed names of the changed rows. With REFERENCING the author chooses those names. In "t after update on x referencing old as old_rows new as new_rows begin insert into audit select id from new_rows end", new_rows plays exactly the part of INSERTED, yet nothing removes it, so the trigger probably shows a data source that is not a table at all.

Both effects come from the same gap, namely that the clause is not recognised, so I want one place that finds it and two users of the result. FindReferencing returns the start and end of the clause. SplitAtBody uses these positions to cut the text, and CorrelationNames uses them to read the row names out of the same stretch.

The tempting small fix is to add look-behinds for "old", "new" and "remote" to kBodyPattern, next to those for EXECUTE and EXEC. That breaks correct input: in "tr on new as ..." the table is called new, and its AS really does open the body. The word before AS is not enough to decide, and only the position inside a REFERENCING clause is. kReferencingPattern therefore requires the keyword followed by at least one complete row name, so a table that merely happens to be called referencing does not match either.

The clause also has to belong to the header. If one of the body keywords already stands before the match, the match lies inside the body, and the split must stay where it is. FindReferencing compares BodyStart with the start of the match for this reason. The clause's own AS always comes after the word REFERENCING, so it can never cause the clause to be rejected.

Once the clause is found, I take its end as the start of the body instead of searching for the next keyword. FOR EACH, WHEN or the compound statement itself follows the clause. A trigger that goes straight to BEGIN has none of the searched keywords there, so a search from the clause's end could stop at a column alias deep in the body, or find nothing and leave HasBody false. The trigger would then be treated as a statement without a body, which is worse than what happens now.

For the first example the new lines give header "t after insert on x" and text "for each row begin ... end". For the second they give text "begin insert into audit select id from new_rows end", and the row names are old_rows and new_rows. I leave the clause out of the header on purpose. The header is searched afterwards for timing, encryption and event words, and a quoted row name such as "delete" must not turn into an event of the trigger.

The row names have to reach the cleanup of the lists. TriggerHeader would be the natural carrier, but it is declared in the header file and I want this to stay inside the implementation. GetTriggerDetails overwrites text with the body, so Read has to collect the names before it makes that call. The clause is consequently searched for twice per trigger. That is acceptable, because FindReferencing returns before calling BodyStart when there is no REFERENCING, and outside SQL Anywhere it returns before any search.

The names live in a member, rowNames_, which Read assigns for each trigger just as it does source_. Assigning rather than appending matters, since a SQL Anywhere batch can hold several triggers, and a name given in one of them may be a real table in the next. RemovePseudoTables stops being static because it now depends on that member. Its collect-then-remove order stays, as removing members during the loop would still disturb it.

Names can be written bare, in double quotes or in brackets. The pattern accepts all three forms, and CleanName strips the quoting as it does for the trigger and the table. I then lower the names with LowerAscii, the same function already applied to ObjectName, so NEW_ROWS in the body matches new_rows in the clause. This assumes that ObjectName is stored without quotes, which is probably so given the existing comparison with "inserted", but it is worth checking with a quoted name.

A real table with the same name as a row name is hidden by it inside that trigger, so dropping the unqualified link is correct. I compare the whole ObjectName, which means that a name with an owner in front, if the list keeps one, is not dropped. The word "remote" is accepted beside "old" and "new", because SQL Anywhere allows it in the same clause for conflict triggers.

One malformed case remains. If the statement ends right after the clause, the body is empty: HasBody is still true, as it is today, and text becomes an empty string instead of "as n". The comment on GetTriggerDetails has to mention the clause as well, because a body that follows it directly may open with BEGIN rather than with any of the keywords listed there.

Tests can call GetTriggerDetails directly under the SQL Anywhere dialect and pin down text, TableName, TriggerType and the event flags for a clause followed by FOR EACH, by WHEN and by BEGIN. A table called new with a plain AS body should split as before, and so should a REFERENCING header in another dialect. Through ProcessTrigger, a trigger reading from new_rows in a different letter case should list no such data source, while a second trigger in the same batch without the clause should keep a table of that name.

@@ -44,6 +44,14 @@
 // The run of white space is taken whole, so that the look-behind sees the
 // word before it.
 constexpr TextView kBodyPattern = U"(?<!\\bexecute)(?<!\\bexec)(?<!\\s)\\s+as\\s+";
+// One row name of a REFERENCING clause, as in "new as n". The name, bare, quoted or in brackets,
+// is the only group.
+#define ROW_CORRELATION "(?:old|new|remote)\\s+as\\s+(\"[^\"]*\"|\\[[^\\]]*\\]|[^\\s\"\\[(;]+)"
+constexpr TextView kCorrelationPattern = U"\\b" ROW_CORRELATION;
+// The whole clause. At least one row name is required, so that a table called "referencing" is not
+// taken for it.
+constexpr TextView kReferencingPattern = U"\\breferencing(?:\\s+" ROW_CORRELATION ")+";
+#undef ROW_CORRELATION
 constexpr TextView kEachRowPattern = U"\\s+for\\s+each\\s+";
 constexpr TextView kWhenPattern = U"\\s+when\\s+";
 // Used only when neither ON nor FOR directly follows the trigger's name.
@@ -88,6 +96,43 @@
   return at;
 }
 
+// Where the REFERENCING clause of a header stands (0-based, End just past its last row name). Both
+// are npos when there is none.
+struct ReferencingClause {
+  size_t Start = Text::npos;
+  size_t End = Text::npos;
+
+  bool Found() const { return Start != Text::npos; }
+};
+
+ReferencingClause FindReferencing(TextView text) {
+  ReferencingClause clause;
+  if (EngineDialect() != kDialectSqlAnywhere) return clause;
+  const RegExpMatches found = ExecutePattern(kReferencingPattern, text, false);
+  if (found.empty()) return clause;
+  const size_t start = size_t(found.front().FirstIndex);
+  // With a body keyword ahead of it the match lies in the body. The AS of the clause itself comes
+  // after the start and does not count.
+  if (BodyStart(text) < start) return clause;
+  clause.Start = start;
+  clause.End = std::min(text.size(), start + size_t(found.front().Length));
+  return clause;
+}
+
+// The names that the header's REFERENCING clause gives to the changed rows, without quotes and in
+// lower case; empty when there is no such clause.
+std::vector<Text> CorrelationNames(TextView text) {
+  std::vector<Text> names;
+  const ReferencingClause clause = FindReferencing(text);
+  if (!clause.Found()) return names;
+  const TextView span = text.substr(clause.Start, clause.End - clause.Start);
+  for (const RegExpMatch& match : ExecutePattern(kCorrelationPattern, span)) {
+    const Text name = LowerAscii(CleanName(Submatches(match).front()));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 int32_t TimingOf(TextView header) {
   // The first timing word in the header decides; later ones are not looked at.
   const RegExpMatches found = ExecutePattern(kTimingPattern, header, false);
@@ -126,11 +171,16 @@
 }
 
 // Splits the header text at the body: text becomes the body, header keeps
-// what precedes it.
+// what precedes it. A REFERENCING clause between the two goes to neither, so
+// that its row names are not read as timing or events.
 void SplitAtBody(Text& header, Text& text, TriggerHeader& out) {
+  // The body follows the clause directly. It may open with BEGIN, which BodyStart does not look
+  // for, so the end of the clause is taken and not the next keyword.
+  const ReferencingClause clause = FindReferencing(header);
+  const size_t at = clause.Found() ? clause.End : BodyStart(header);
+  const size_t headerEnd = clause.Found() ? clause.Start : at;
   // Without a body HasBody stays false and text receives the whole header, which leads the caller
   // to amend rather than store.
-  const size_t at = BodyStart(header);
   if (at == Text::npos) {
     text = header;
     return;
@@ -138,13 +188,15 @@
   out.HasBody = true;
   // The body is copied out first, because the next line cuts it off the header it is taken from.
   text = Text(TrimWhite(TextView(header).substr(at)));
-  header = Text(TrimWhite(TextView(header).substr(0, at)));
+  header = Text(TrimWhite(TextView(header).substr(0, headerEnd)));
 }
 
 }  // namespace
 
 // On entry text is what follows the statement's keywords; on return it is the body from its
 // opening AS (or, in SQL Anywhere, FOR EACH or WHEN), or the header text when there is no body.
+// Where a SQL Anywhere header has a REFERENCING clause, the body is what follows that clause, be
+// it FOR EACH, WHEN or the statement itself.
 // The name, table, timing and events are returned in the header.
 TriggerHeader GetTriggerDetails(Text& text, TextView fileName) {
   TriggerHeader out;
@@ -194,7 +246,7 @@
 namespace {
 
 // Takes one trigger at a time from header to stored entry. It keeps only what holds for the whole
-// batch, apart from source_, which Read sets anew for each trigger.
+// batch, apart from source_ and rowNames_, which Read sets anew for each trigger.
 class TriggerReader {
  public:
   // The override marker holds for every trigger of the batch: it is read
@@ -210,6 +262,8 @@
   // statement of the batch; source: what the trigger shows as its source.
   void Read(TextView keywords, Text text, TextView source) {
     source_ = source;
+    // Taken before GetTriggerDetails cuts the header, and the clause with it, off the text.
+    rowNames_ = CorrelationNames(text);
     ctx_.StartObject();
     const TriggerHeader header = GetTriggerDetails(text, ctx_.CurrentFileName());
     const Text& name = header.Name;
@@ -332,13 +386,19 @@
     trigger.DataSources() = *ctx_.CurrentDataSources;
   }
 
-  static void RemovePseudoTables(LinkDetails& list) {
+  // Whether a name in lower case stands for the changed rows: INSERTED and DELETED always do, and
+  // so do the names that this trigger's REFERENCING clause gives.
+  bool IsPseudoTable(const Text& lowered) const {
+    if (lowered == U"inserted" || lowered == U"deleted") return true;
+    return std::find(rowNames_.begin(), rowNames_.end(), lowered) != rowNames_.end();
+  }
+
+  void RemovePseudoTables(LinkDetails& list) const {
     // Matches are collected first and removed afterwards, because removing members while looping
     // over the list would disturb the loop.
     std::vector<LinkDetailPtr> pseudo;
     for (const LinkDetailPtr& link : list) {
-      const Text lowered = LowerAscii(link->ObjectName);
-      if (lowered == U"inserted" || lowered == U"deleted") pseudo.push_back(link);
+      if (IsPseudoTable(LowerAscii(link->ObjectName))) pseudo.push_back(link);
     }
     for (const LinkDetailPtr& link : pseudo) list.RemoveMember(*link);
   }
@@ -386,6 +446,8 @@
 
   const ParseContext& ctx_;
   TextView source_;
+  // The row names of the current trigger's REFERENCING clause, in lower case.
+  std::vector<Text> rowNames_;
   TextView comments_;
   int32_t dialect_;
   bool override_;
